The fault matrix follows each failed rebuild with a clean one. Nothing checks what the plug-in does when a rebuild fails straight after another failed one, or when the logger adds contacts while the scoring state is still partial, and a user with a flaky database meets both.

Cover both on the button path. A second failure, other than one at closing, must show its own text and leave its own rows counted. Contacts passed to `_AddQSO` after a failure must score against the rows counted before it, and the next rebuild must drop those the table lacks. Report both counts in the summary line.

The matrix has one shape for a failed press: `ThroughButton` arms a fault, clicks the button, calls `CheckAfterFailure` and then immediately calls `CheckNextRebuild`. That last step is valuable, because it proves the plug-in recovers. It also means the partial state a failure leaves behind is previewed and then repaired straight away, so nothing else ever happens to it.

Two things can happen to it in real use. The user presses the button again while the database is still unwell, and that rebuild fails too. Or the operator carries on logging, and the host calls `_AddQSO` while the scorer holds only some of the rows. Neither sequence occurs in the present run, so a defect that needs a partial state as its starting point would go unnoticed.

For two failures in a row, the expectation follows from what the matrix already asserts. Each `TCell` says in `Counted` how many rows the rebuild has scored when the failure stops it. That number describes the rebuild that fails, so it should not depend on what an earlier one left. The existing `CheckAfterFailure` can therefore judge the second failure unchanged, given the second cell and the second text.

Take a first failure of `MoveNext` at row 2, which leaves three rows counted because a failing next stops after its row is scored. If the following press fails at `FieldLookup` on row 0, `Counted` is 0 and every row must preview as its points again. Today the clean rebuild comes between those two presses, so the sequence is never tried. With the new case, a scorer that kept the three old rows would return -1 for them and fail the `_GetScore` checks.

The message text deserves the same care. If both failures carried the same provider text, a box repeating the first message would pass. I therefore give the second failure the next entry of `kTexts`, wrapping at the end. A pair whose first text is "Quota exceeded!" has "Zugriff verweigert \xE4" as its second, and the second box must read that text with a full stop added. The first box is checked as well, which also empties the catcher before the second press.

One combination needs restraint: `Close` as the second fault. The comment above `Cells` says the failing close is the one after the last row, because the query is already closed when a rebuild starts. That holds in a new window or after a clean rebuild. After a failed one, the query may still be open, and the plug-in may close it first. The fault would then fire at the start, and `Counted` would no longer describe the result. I leave `Close` out as the second failure and narrow the comment so that it claims only what holds. `Close` remains a valid first failure, since a clean rebuild or a new window always precedes the first press of a pair.

I considered one long chain of failures with no clean rebuild at all, which would take fewer presses. It would put `Close` after another failure sooner or later, and one defect would spread into every later check. Pairs that each end in `CheckNextRebuild` cost more clicks, but a failing check then names exactly the two points that caused it. The number of pairs is the number of cells times the number of cells other than `Close`, which should stay affordable for a table of this size.

For logging after a failure, I need an expected value for each `_AddQSO` call, and writing the numbers out by hand would duplicate the scoring rules. `TReferenceScorer` already has `AddQSO`, which follows the adding entry point. I load it with the first `Counted` rows, then give each contact to it and to the plug-in, and compare what the two return.

With a past-the-end test failing at row 2, `Counted` is 2. The reference starts with the first two rows of `kResultOrder`, so adding those again must give -1, while the remaining rows must give their points. A `_GetScore` after each add must then return -1, whether the contact was counted by the failed rebuild or has just been logged. The present previews show what the scorer would say, but they never make it record anything on top of a partial state.

Contacts from the table alone would not show whether the next rebuild really starts afresh, because they end up counted either way. I add two contacts that stay out of the log table: `ZZ9ZZ`, a call the table does not have, and `AA1AA` on 40M, a call it has on another band. After the clean rebuild, the full report must match the table, and both contacts must preview as the reference scores them against the table alone. If the scorer carried them over, the report would differ and their previews would be -1.

This calls for a reference scorer filled to a chosen row, and `FullReport` already contains that loop for the complete result. I generalise the loop into a helper that takes the number of counted rows, and `FullReport` asks it for all of them. The conversion from `TRow` to `TContact` gets a small function too, which `PointsOf` shares. The report text it builds stays the same, since the rows and their order do not change.

Arming the fault and clicking would otherwise be written out in five places, so that pair of calls moves into a private helper that `ThroughButton` also uses. `ThroughRun` keeps its own call to `FailOnce`, because there the fault must be armed before `_Run` rather than before a click. The order inside `ThroughButton` is untouched: arm, click, check the failure, check the recovery.

I place both new groups after the `_Run` loop and before `CheckNoAdoObjectsLeft`. The live-object count then also covers whatever two failures in a row might leak, which I count as a useful gain. Each new case ends with a clean rebuild, so the window is closed in the same condition as before. The logging cases take the texts in turn, one per cell, because the full product of cells and texts is already covered by `ThroughButton`.

The summary line gains two counts, placed before the elapsed time, so its beginning and its closing "failed check(s)" part keep their form. If some script reads the figures by position, it still has to be checked, but the return value remains `host::FailureCount()`. I leave the report box unchecked between `_AddQSO` and the next press, because nothing in these lines settles whether adding a contact refreshes it.

@@ -6,6 +6,12 @@
 // under the full-stop rule, the scoring state holds exactly the rows counted
 // before the failure, the report box is empty, the button is enabled again,
 // and the next press rebuilds the whole table.
+//
+// The state a failure leaves is also used before it is repaired: by a second
+// press that fails as well, which must leave its own rows and show its own
+// text, and by contacts logged through _AddQSO, which must score against the
+// rows counted so far and be gone after the next rebuild unless the table
+// holds them.
 //
 // A member file held open for writing by another handle is covered by the
 // integration case VcMemberFileLocked and not repeated here.
@@ -74,8 +80,9 @@
 // next at row r after it. The test at row 5 is the one past the last row.
 // Open and Close ignore the row: open fails before any row, and the close
 // that fails is the one after the last row (the query is already closed when
-// a rebuild starts), so every row is counted; the report is written only
-// after that close, so the report box stays empty then as well.
+// a rebuild starts in a new window or after a clean one), so every row is
+// counted; the report is written only after that close, so the report box
+// stays empty then as well.
 std::vector<TCell> Cells()
 {
     std::vector<TCell> cells = {{TFaultPoint::Open, 0, 0}};
@@ -105,18 +112,34 @@
                         {"Quota exceeded!", "Quota exceeded!"},
                         {"Zugriff verweigert \xE4", "Zugriff verweigert \xE4."}};
 
+// Logged after a failed rebuild and never stored in the table: a call the
+// table does not have, and one it has on another band.
+const TRow kLogged[] = {{"ZZ9ZZ", "20M", "CW", "599 VC345"},
+                        {"AA1AA", "40M", "CW", "VC12"}};
+
+TContact AsContact(const TRow& row)
+{
+    return {row.Call, row.Band, row.Mode, row.Exchange};
+}
+
+// The reference scorer after the first `counted` rows of the result.
+TReferenceScorer ScorerAfter(std::size_t counted)
+{
+    TReferenceScorer scorer;
+    for (std::size_t row = 0; row < counted; ++row)
+        scorer.AddQSO(AsContact(kResultOrder[row]));
+    return scorer;
+}
+
 std::string FullReport()
 {
-    TReferenceScorer scorer;
-    for (const TRow& row : kResultOrder)
-        scorer.AddQSO({row.Call, row.Band, row.Mode, row.Exchange});
-    return scorer.ReportText();
+    return ScorerAfter(kRows).ReportText();
 }
 
 std::int32_t PointsOf(const TRow& row)
 {
     TReferenceScorer empty;
-    return empty.ScoreQSO({row.Call, row.Band, row.Mode, row.Exchange}, false);
+    return empty.ScoreQSO(AsContact(row), false);
 }
 
 class TFaultRun {
@@ -134,8 +157,7 @@
         const std::string where = Where("button", cell, text);
         if (!EnsureWindow(where))
             return;
-        Bench_.Database.Database().FailOnce(cell.Point, text.Provider, cell.Row);
-        hostkit::ClickRecalc(Window_);
+        FailPress(cell, text);
         CheckAfterFailure(where, cell, text);
         CheckNextRebuild(where);
     }
@@ -169,6 +191,43 @@
                         "got " + host::Quote(boxes[0].Text));
         CHECK_EQ("", hostkit::ReportText(Window_), where + ": report box");
         CheckNextRebuild(where);
+    }
+
+    // Two failed presses with no clean rebuild between them: the second shows
+    // its own text and leaves its own rows, whatever the first left behind.
+    void ThroughTwoFailures(const TCell& first, const TText& firstText, const TCell& second, const TText& secondText)
+    {
+        const std::string where = Where("button", second, secondText) + ", right after a failed " +
+                                  PointName(first.Point) + " at row " + std::to_string(first.Row);
+        if (!EnsureWindow(where))
+            return;
+        FailPress(first, firstText);
+        CHECK_EQ(std::string(firstText.Shown), Bench_.Boxes.TakeTexts(), where + ": message boxes of the first failure");
+        FailPress(second, secondText);
+        CheckAfterFailure(where, second, secondText);
+        CheckNextRebuild(where);
+    }
+
+    // Contacts logged between a failed press and the next one: they score
+    // against the rows counted before the failure, and the next rebuild
+    // forgets those the table does not hold.
+    void LogAfterFailure(const TCell& cell, const TText& text)
+    {
+        const std::string where = Where("_AddQSO after the button", cell, text);
+        if (!EnsureWindow(where))
+            return;
+        FailPress(cell, text);
+        CHECK_EQ(std::string(text.Shown), Bench_.Boxes.TakeTexts(), where + ": message boxes of the failed press");
+        TReferenceScorer expected = ScorerAfter(cell.Counted);
+        for (const TRow& row : kResultOrder)
+            CheckAdded(where, expected, row);
+        for (const TRow& row : kLogged)
+            CheckAdded(where, expected, row);
+        CheckNextRebuild(where);
+        TReferenceScorer rebuilt = ScorerAfter(kRows);
+        for (const TRow& row : kLogged)
+            CHECK_EQ(rebuilt.ScoreQSO(AsContact(row), false), Bench_.Preview(row.Call, row.Band, row.Mode, row.Exchange),
+                     where + ": _GetScore of " + row.Call + " on " + row.Band + ", forgotten by the next rebuild");
     }
 
     // Every window gone: the plug-in has let go of every ADO object it had.
@@ -235,6 +294,24 @@
         CHECK_EQ(-1, Bench_.Plugin().GetScore(record.Get()), where + ": last row counted by the next rebuild");
     }
 
+    // A press of "Recalc Statistic" whose rebuild fails at `cell`.
+    void FailPress(const TCell& cell, const TText& text)
+    {
+        Bench_.Database.Database().FailOnce(cell.Point, text.Provider, cell.Row);
+        hostkit::ClickRecalc(Window_);
+    }
+
+    // _AddQSO gives what the reference gives in the same state, and the
+    // contact is a duplicate from then on.
+    void CheckAdded(const std::string& where, TReferenceScorer& expected, const TRow& row)
+    {
+        const std::string contact = std::string(row.Call) + " on " + row.Band;
+        CHECK_EQ(expected.AddQSO(AsContact(row)), Bench_.Add(row.Call, row.Band, row.Mode, row.Exchange),
+                 where + ": _AddQSO of " + contact);
+        CHECK_EQ(-1, Bench_.Preview(row.Call, row.Band, row.Mode, row.Exchange),
+                 where + ": _GetScore of " + contact + " once it was logged");
+    }
+
     hostkit::THostSession Bench_;
     HWND Window_ = nullptr;
     std::size_t BaselineAdoObjects_ = 0;
@@ -259,11 +336,28 @@
     std::size_t next = 0;
     for (const TCell& cell : cells)
         run.ThroughRun(cell, kTexts[next++ % std::size(kTexts)]);
+    // Every cell followed by every cell but Close, the two texts always
+    // different. A rebuild after a failed one may first close the query that
+    // one left open, so a failing Close would not have a fixed place there.
+    std::size_t pairs = 0;
+    for (const TCell& first : cells) {
+        for (const TCell& second : cells) {
+            if (second.Point == TFaultPoint::Close)
+                continue;
+            run.ThroughTwoFailures(first, kTexts[pairs % std::size(kTexts)], second,
+                                   kTexts[(pairs + 1) % std::size(kTexts)]);
+            ++pairs;
+        }
+    }
+    for (const TCell& cell : cells)
+        run.LogAfterFailure(cell, kTexts[next++ % std::size(kTexts)]);
     run.CheckNoAdoObjectsLeft();
     std::printf("fault matrix: %u cells (6 fault points), %d failed presses with %u texts, %u without a text, "
-                "%u failed first shows in _Run, %lu ms; %d failed check(s)\n",
+                "%u failed first shows in _Run, %u pairs of failed presses, %u failed presses followed by _AddQSO, "
+                "%lu ms; %d failed check(s)\n",
                 static_cast<unsigned>(cells.size()), presses, static_cast<unsigned>(std::size(kTexts)),
-                static_cast<unsigned>(cells.size()), static_cast<unsigned>(cells.size()), GetTickCount() - start,
+                static_cast<unsigned>(cells.size()), static_cast<unsigned>(cells.size()),
+                static_cast<unsigned>(pairs), static_cast<unsigned>(cells.size()), GetTickCount() - start,
                 host::FailureCount());
     return host::FailureCount();
 }
